The log archive tests check the names of all entries, but read the bytes of just one, VLService.log. A truncated VLService.oldlog or a damaged client entry would pass as long as unzip accepts the archive. Please have the tests compare the content of every entry. They should also cover log files that are empty, contain arbitrary bytes or are larger than the copy buffer, a log folder with no files in it, and two archives that exist at the same time. Support staff rely on these logs, so lost or mixed-up content matters. The production code stays as it is.

The existing test for the client's entries and the service's log files compares the complete list of names with `expected`. After that it runs `unzip -p` for one entry, the one made from `VLService.log`, and compares the output with "service line\n". The bytes of the other entries are never compared with anything. That leaves out `VLService.oldlog`, `VLDBServer.log` and, when the client sends a zip, `VLDesk.log`.

The integrity test inside `checkedEntries()` does not close this gap. `unzip -tq` proves that each entry inflates and matches its own stored checksum. If the archive code read too little of a log file, the checksum would be computed over the short data, and the entry would still be consistent with itself. Only a comparison with the bytes that were written into the log folder can show the loss.

`VLService.oldlog` makes a good example, because the fixture writes 5000 letters "o" into it. Suppose a fault stored only the first 4096 of them. Under the present lines the names still match, `VLService.log` still reads "service line\n", and nothing fails. Once all contents are compared, the 4096 bytes read back stand against the 5000 expected, and the test fails on that entry.

The natural shape for this is a map from name to bytes, which I call `Entries`. It can describe the files put into a folder as well as the entries found in an archive. `expectedEntries()` turns the first into the second by putting the prefix before each name, and it adds the client's `VLDesk.log` with "desktop line\n" when a client zip is part of the case. That text is what `desktopZip()` stores.

The fixture's three log files then move into a member, `serviceLogs_`, and the constructor writes them from there. I prefer this to repeating the three texts in every test, where the written and the expected content could drift apart. The member has an initialiser, so it is ready before the constructor body runs, just as `logs_` is. The file in the `Peers` subfolder stays a separate write, because it must not turn up in the expected entries.

The reading side is `entriesOf()`. It takes the names from `checkedEntries()`, so the archive passes unzip's own test first, and then extracts each entry with `unzip -p`. One thing a map would hide is a name that occurs twice, since the second one is simply not inserted. I therefore check the result of `emplace`, so that a repeated name fails the test instead of vanishing.

In the existing test I keep the explicit list of names and its comparison. It spells out the prefix rule in plain literals, and a derived expectation alone would not do that as clearly. Only the single read of `VLService.log` gives way to the comparison of all entries, and that entry with its text is still part of the comparison. Because the test runs with and without client logs, the expectation takes `withClientLogs` as an argument.

Short lines of text are also the easiest content there is, so I want a test with harder files. An empty log has no data to stream at all. A file holding all 256 byte values contains a zero byte, a carriage return, a line feed and everything above 127. It would expose a text conversion or code that stops at the first zero. `unzip -p` writes the data unconverted, so the comparison is exact.

The third file is there for its size. `Zip::addFile()` is documented to stream through one 1 MiB buffer, and I expect the folder's files to go the same way. The largest file in the present fixture has 5000 bytes and never needs a second read. I build numbered lines until the text is longer than 2 MiB, which is 2097152 bytes. Lines at that point are 13 bytes long, so the text ends at most 13 bytes past the limit. That gives two full buffers and a very short rest. The numbers make the parts differ, so a block that is repeated or swapped cannot go unnoticed, as it could in a file of one repeated letter.

For this test I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both sides, which means megabytes of log lines in the test output. The price is a message that does not say which entry is wrong. With three log files and one client entry, I find that acceptable. The small cases keep `EXPECT_EQ`, where the printed values help. The test also counts the reports and expects 3, so that the empty file is reported like any other.

A log folder without files is the next case. The constructor's contract is to add each regular file directly in the folder, and here there are none, so the archive must hold the client's entry alone. The callback is called after each added file, so it must not be called here, and the one I pass records a failure if it is. I leave out the combination of an empty folder and no client zip. The unzip tool complains about an archive without entries, so `checkedEntries()` is the wrong instrument for it.

The last case is two archives alive together. The class promises a newly created file of its own for each object and removes that file when the object ends. The present test builds its archives one after the other, each in a block that ends before the next begins, so it cannot show that two of them stay apart. I give the two objects different prefixes, and only the first gets client logs, so mixed content would be visible in the names. The paths must differ. After the second object has ended, its file must be gone, and the first archive must still hold all of its entries.

I considered putting the empty, binary and large files into the shared fixture instead. That would change the name list and the count of three reports in the existing test, and every other test would write more than 2 MiB without needing it. Separate folders under `programData` keep the new cases local. Since `OwnProgramData` gives each test a fresh folder, they cannot disturb one another either.

All callbacks in the new tests are real functions, not an empty `Added`. Whether a successful build accepts an empty one is a separate question that would have to be checked in the constructor, and these tests should not depend on it. Everything they do expect follows from the documented behaviour of `LogArchive` and `Zip`, so the production code needs no change. The only new includes are standard ones: `<map>` for `Entries`, and `<string>` and `<vector>`, which the file already uses without including them itself.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
 {
     fs::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The files of a log folder or the entries of an archive: each name with its bytes.
+using Entries = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& folder, const Entries& files)
+{
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files)
+        writeFile(folder / name, text);
+}
+
+// What an archive must hold: each log file under the prefix and, when the client sent its zip, the
+// one entry that desktopZip() puts into it.
+Entries expectedEntries(const std::string& prefix, const Entries& logs, bool withClientLogs)
+{
+    Entries expected;
+    for (const auto& [name, text] : logs)
+        expected.emplace(prefix + name, text);
+    if (withClientLogs)
+        expected.emplace("VLDesk.log", "desktop line\n");
+    return expected;
 }
 
 // OwnProgramData is a base class, so programData is set before logs_ is initialised from it, and
@@ -29,10 +54,7 @@
 protected:
     LogArchiveTest()
     {
-        fs::create_directories(logs_);
-        writeFile(logs_ / "VLService.log", "service line\n");
-        writeFile(logs_ / "VLService.oldlog", std::string(5000, 'o'));
-        writeFile(logs_ / "VLDBServer.log", "database line\n");
+        writeFiles(logs_, serviceLogs_);
         // A file in a subfolder. It is missing from the expected names below, which pins that only
         // files directly in the log folder are added.
         fs::create_directories(logs_ / "Peers");
@@ -44,7 +66,21 @@
     // lying about when a test looks for leftover files.
     std::string clientZip() { return logziptest::desktopZip(programData); }
 
+    // Every entry of the archive with its bytes, read back through the unzip tool.
+    Entries entriesOf(const fs::path& archive) const
+    {
+        Entries entries;
+        for (const std::string& name : logziptest::checkedEntries(archive, programData)) {
+            const std::string text = logziptest::runTool({"unzip", "-p", archive.string(), name}, programData);
+            EXPECT_TRUE(entries.emplace(name, text).second) << "more than one entry " << name;
+        }
+        return entries;
+    }
+
     const fs::path logs_ = programData / "logs";
+    const Entries serviceLogs_{{"VLService.log", "service line\n"},
+                               {"VLService.oldlog", std::string(5000, 'o')},
+                               {"VLDBServer.log", "database line\n"}};
 };
 
 // Runs twice, with and without a zip from the client, and checks the archive while the object
@@ -77,11 +113,8 @@
             if (withClientLogs)
                 expected.insert(expected.begin(), "VLDesk.log");
             EXPECT_EQ(names, expected);
-            // Reads one entry back through the unzip tool, so the content is checked as well as
-            // the name.
-            EXPECT_EQ(logziptest::runTool({"unzip", "-p", archivePath.string(), "host.example.testVLService.log"},
-                                          programData),
-                      "service line\n");
+            // Reads every entry back, so the contents are checked as well as the names.
+            EXPECT_EQ(entriesOf(archivePath), expectedEntries("host.example.test", serviceLogs_, withClientLogs));
         }
         // Three reports in both runs, as many as there are service log files, so the client's own
         // entries cause none. The sizes may repeat but never shrink.
@@ -91,6 +124,38 @@
         EXPECT_FALSE(fs::exists(archivePath));
         EXPECT_TRUE(tmpHoldsNoFile());
     }
+}
+
+TEST_F(LogArchiveTest, LogFilesOfAnyContentComeBackByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // Longer than two of the 1 MiB buffers that Zip streams a file through. The numbers make the
+    // parts differ, so a repeated or swapped one shows.
+    std::string large;
+    for (int line = 0; large.size() <= 2 * 1024 * 1024; ++line)
+        large += "line " + std::to_string(line) + "\r\n";
+    const Entries logs{{"Empty.log", ""}, {"EveryByte.log", everyByte}, {"Large.log", large}};
+    const fs::path folder = programData / "contents";
+    writeFiles(folder, logs);
+
+    const std::string client = clientZip();
+    int reports = 0;
+    VLSvc::LogArchive archive(client.data(), client.size(), folder, "h-", [&](std::uint64_t) { ++reports; });
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(entriesOf(archive.path()) == expectedEntries("h-", logs, true));
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(LogArchiveTest, AnEmptyLogFolderGivesTheClientsEntryAlone)
+{
+    const fs::path folder = programData / "empty";
+    fs::create_directories(folder);
+    const std::string client = clientZip();
+    VLSvc::LogArchive archive(client.data(), client.size(), folder, "h-",
+                              [](std::uint64_t bytes) { ADD_FAILURE() << "reported " << bytes; });
+    EXPECT_EQ(entriesOf(archive.path()), expectedEntries("h-", {}, true));
 }
 
 TEST_F(LogArchiveTest, AFailedPreparationLeavesNoFileBehind)
@@ -137,4 +202,22 @@
     EXPECT_EQ(logziptest::readFile(tmp()), "in the way");
 }
 
+// Each archive has a file of its own, and the end of one leaves the other whole.
+TEST_F(LogArchiveTest, ArchivesAliveAtTheSameTimeStayApart)
+{
+    const std::string client = clientZip();
+    const std::string noClient;
+    const auto ignore = [](std::uint64_t) {};
+    VLSvc::LogArchive first(client.data(), client.size(), logs_, "first-", ignore);
+    fs::path secondPath;
+    {
+        VLSvc::LogArchive second(noClient.data(), noClient.size(), logs_, "second-", ignore);
+        secondPath = second.path();
+        EXPECT_NE(first.path(), secondPath);
+        EXPECT_EQ(entriesOf(secondPath), expectedEntries("second-", serviceLogs_, false));
+    }
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_EQ(entriesOf(first.path()), expectedEntries("first-", serviceLogs_, true));
+}
+
 } // namespace
